When preparing a temporary data folder goes wrong in these tests, because a file cannot be copied or the text to replace is absent, the failure is recorded but the test slot carries on with an incomplete or unspoiled folder. It then reports a second, misleading failure, or lets an exception escape while reading the books. Copying from a folder that holds no files is not noticed at all. A slot should stop where its preparation fails, and the output should name the file or text at fault, so that a broken fixture is not mistaken for a fault in the checks.

`copier` and `remplacer` prepare the folders that the slots then check, and both report trouble with `QVERIFY` or `QVERIFY2` inside their own bodies. Those macros record a failure and then execute a plain `return`. In a helper, that return leaves only the helper. Both functions are `void`, so the calling slot learns nothing and runs its next statement as if the folder were ready.

The consequence is clearest in the slot that reads the first book's title. It copies the shipped data into `share/quillet`, and then the `titre` lambda calls `lire<QList<Livre>>("livres")` and takes element 0. If the copy stops before `livres.json`, that read throws `RessourceIllisible`, because this is what `Ressources` does for a file it cannot read. The first `QCOMPARE(titre(), "Le Phare de sel")` has no `try` around it in those lines, so the exception leaves the slot. That probably disturbs the rest of the run, when a single ordinary failure is all that is called for.

The second consequence is a misleading message. Suppose the shipped file comes to spell a letter of the title through a `\u` escape, so that `Le Phare de sel"` is no longer in the file though the title still reads the same. Today `remplacer` records a failure with that text and returns without writing. The slot continues to `QCOMPARE(titre(), "Le mien")`, which fails as well, because the folder still holds the unmodified title. The reader gets two failures, and the second seems to say that the sellers' folder is not preferred, which is untrue. With the new lines, `remplacer` returns false after a warning that names the file and the missing text, the surrounding `QVERIFY` fails, and the slot ends there.

The table in `erreurs` has the same problem once per row. After a failed `remplacer`, the present code still runs `ControleDonnees::de` on an unspoiled copy and goes on to work out the expected text. A row that expects errors then fails a second time. A row whose expected text is empty can pass its comparison, since nothing was spoiled, and the loop continues into later rows. Once the call sits inside `QVERIFY` in the slot itself, the return leaves the slot at the row at fault. The local `Rangee` is still destroyed on that path, so its warning about the row still appears.

There is also a preparation failure that the present `copier` cannot see. It loops over `de.entryList(QDir::Files)`, and for a folder that is missing or empty that list is empty. The loop body never runs, `mkpath` creates the target, and the function ends without complaint. If `couvertures` were renamed in the shipped data, the copy would silently give an empty folder, and the checks would then complain of covers. I treat an empty list as a failure. The shipped folder has to hold `livres.json` and `couvertures` has to hold `le-phare-de-sel.svg` for these slots to work, so this condition does not reject any present call.

I considered leaving the helpers as they are and testing `QTest::currentTestFailed()` after each call. `Rangee` already uses that function, so it would fit the file's surroundings. However, it needs an extra statement after every call, and nothing reminds the author of the next slot to write it. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a call ignores it, and wrapping the call in `QVERIFY` is the form in which these slots already handle fallible operations such as `mkpath`.

Throwing from the helpers would stop the slot too, but through the same kind of escaping exception that I want to avoid. It would also be wrong to keep `QVERIFY` inside the helpers, since the macro's bare `return` does not compile in a function that returns `bool`. The helpers therefore use plain conditions, and each condition keeps its meaning: a failed `open`, an absent text, and a failed `resize`, `seek` or short `write` all still count as failures.

A `false` alone would lose information, because `QVERIFY` prints only the expression it was given, and in the table that expression contains just the names `avant` and `apres`. Today the missing text is the failure message, and I want to keep it in the output. Each failing branch therefore calls `qWarning` with the path, and with the text as well when it is absent, in French like the warning that `Rangee` prints. I use `qUtf8Printable` because `qWarning` reads its `%s` arguments as UTF-8 and the paths may contain accents.

Every call has to change along with the helpers: three in the slot for the seller's folder, three before the program is run without a display, and three in the table. In the run without a display, stopping early matters because an intact cover would make the program find nothing to correct, and the failure would then look like a fault of the program. The comments above both helpers also need mending, since the one on `remplacer` says that it fails with `avant` as the message.

No new slot seems worthwhile, because the helpers are test scaffolding and a deliberately failing fixture would make the suite fail. What should be pinned down is that a successful preparation behaves as before: the same files are copied, every occurrence is replaced, and the comparisons that follow keep their expected values. To try the failure path by hand, it is enough to misspell one search text temporarily and check that the output holds one failure at the slot's own line, preceded by the warning.

@@ -30,26 +30,52 @@
     return {Ressources::duProgramme().chemin(QString())};
 }
 
+// The two helpers below return false after a warning that says what went wrong. Callers wrap them
+// in QVERIFY: inside a helper it would leave the helper alone, and the slot would go on.
+
 // Copies only the files directly in de, not its subfolders, which is why callers copy couvertures
-// separately.
-void copier(const QDir &de, const QDir &vers)
+// separately. A folder without any file is a failure too.
+[[nodiscard]] bool copier(const QDir &de, const QDir &vers)
 {
-    QVERIFY(QDir().mkpath(vers.path()));
-    for (const QString &nom : de.entryList(QDir::Files))
-        QVERIFY(QFile::copy(de.filePath(nom), vers.filePath(nom)));
+    const QStringList noms = de.entryList(QDir::Files);
+    if (noms.isEmpty()) {
+        qWarning("aucun fichier à copier dans « %s »", qUtf8Printable(de.path()));
+        return false;
+    }
+    if (!QDir().mkpath(vers.path())) {
+        qWarning("dossier impossible à créer : « %s »", qUtf8Printable(vers.path()));
+        return false;
+    }
+    for (const QString &nom : noms) {
+        if (!QFile::copy(de.filePath(nom), vers.filePath(nom))) {
+            qWarning("fichier impossible à copier : « %s »", qUtf8Printable(de.filePath(nom)));
+            return false;
+        }
+    }
+    return true;
 }
 
-// Replaces every occurrence of avant, failing with avant as the message when it is absent, then
-// truncates the file and writes the new content in its place. A text found several times is
-// changed everywhere, so one edit can yield an error for each book that held it.
-void remplacer(const QString &chemin, const QByteArray &avant, const QByteArray &apres)
+// Replaces every occurrence of avant, which must be there, then truncates the file and writes the
+// new content in its place. A text found several times is changed everywhere, so one edit can
+// yield an error for each book that held it.
+[[nodiscard]] bool remplacer(const QString &chemin, const QByteArray &avant, const QByteArray &apres)
 {
     QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::ReadWrite));
+    if (!fichier.open(QIODevice::ReadWrite)) {
+        qWarning("fichier impossible à ouvrir : « %s »", qUtf8Printable(chemin));
+        return false;
+    }
     QByteArray contenu = fichier.readAll();
-    QVERIFY2(contenu.contains(avant), avant.constData());
+    if (!contenu.contains(avant)) {
+        qWarning("texte absent de « %s » : %s", qUtf8Printable(chemin), avant.constData());
+        return false;
+    }
     contenu.replace(avant, apres);
-    QVERIFY(fichier.resize(0) && fichier.seek(0) && fichier.write(contenu) == contenu.size());
+    if (!fichier.resize(0) || !fichier.seek(0) || fichier.write(contenu) != contenu.size()) {
+        qWarning("fichier impossible à écrire : « %s »", qUtf8Printable(chemin));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,13 +142,13 @@
         const QDir programme(racine.filePath("bin"));
         const QString propres = racine.filePath("share/quillet-donnees");
         QVERIFY(QDir().mkpath(programme.path()));
-        copier(livrees(), racine.filePath("share/quillet"));
+        QVERIFY(copier(livrees(), racine.filePath("share/quillet")));
         // Title of the first book read through the data found around bin.
         const auto titre = [&] { return Ressources::autourDe(programme).lire<QList<Livre>>("livres")[0].titre; };
         QCOMPARE(titre(), "Le Phare de sel");
         // Once share/quillet-donnees exists, it is read instead of the shipped folder.
-        copier(livrees(), propres);
-        remplacer(propres + QStringLiteral("/livres.json"), "Le Phare de sel\"", "Le mien\"");
+        QVERIFY(copier(livrees(), propres));
+        QVERIFY(remplacer(propres + QStringLiteral("/livres.json"), "Le Phare de sel\"", "Le mien\""));
         QCOMPARE(titre(), "Le mien");
 
         // Never the example's books instead of a folder that is there but cannot be read.
@@ -186,9 +212,9 @@
         const QTemporaryDir abimes;
         // A copy whose cover image is spoiled by turning every closing tag into an opening one,
         // for the image check.
-        copier(livrees(), QDir(abimes.path()));
-        copier(livrees().filePath("couvertures"), QDir(abimes.filePath("couvertures")));
-        remplacer(abimes.filePath("couvertures/le-phare-de-sel.svg"), "</", "<");
+        QVERIFY(copier(livrees(), QDir(abimes.path())));
+        QVERIFY(copier(livrees().filePath("couvertures"), QDir(abimes.filePath("couvertures"))));
+        QVERIFY(remplacer(abimes.filePath("couvertures/le-phare-de-sel.svg"), "</", "<"));
         const QString verifier = "--verifier";
         // Columns: arguments, exit code, and the start of standard output and of standard error,
         // an empty text meaning nothing may be written there. Exit code 0 is success, 1 means
@@ -374,14 +400,14 @@
         const QDir dossier(temporaire.path());
         // Every row starts from a fresh copy of the shipped data and covers, so edits never pile
         // up.
-        copier(livrees(), dossier);
-        copier(livrees().filePath("couvertures"), dossier.filePath("couvertures"));
+        QVERIFY(copier(livrees(), dossier));
+        QVERIFY(copier(livrees().filePath("couvertures"), dossier.filePath("couvertures")));
         // Two empty files beside the covers, one with no image extension and one an empty image,
         // for the cover rows.
         for (const char *vide : {"couvertures/notes.txt", "couvertures/vide.png"})
             QVERIFY(QFile(dossier.filePath(vide)).open(QIODevice::WriteOnly));
         // The file is chosen by name and gets the .json extension.
-        remplacer(dossier.filePath(QString::fromLatin1(fichier) + QStringLiteral(".json")), avant, apres);
+        QVERIFY(remplacer(dossier.filePath(QString::fromLatin1(fichier) + QStringLiteral(".json")), avant, apres));
         // All errors, in the order reported, as one text.
         QString erreurs = ControleDonnees::de(dossier, jour).erreurs.join(u'\n');
         const QString voulues = QString::fromUtf8(attendues);
